Each roster character has a `kickedOutInRound` value, but the tournament never sets it when a round is decided, so nobody can tell from a character's record when they went out. After a result is recorded, every entrant who has lost should carry the number of the round they lost in, whether that is a beaten opponent or the user. Everyone else on the roster should read as not kicked out. The values should also be right for a tournament resumed from the save, once its next opponent is set. Results, stars and the saved data must stay as they are.

`Participant` declares `kickedOutInRound` with the starting value `NOT_KICKED`, which is -1, but `playRound()` never writes to it. On a loss it sets `playerKickedOut` and returns. On a win it swaps two slots and advances `currentRound`. The tournament therefore knows who lost and when, but that knowledge exists only as positions in the row. Code that holds just a `Participant` pointer reads -1 for someone who was beaten several rounds ago.

The obvious approach is to write a single value at the moment of the result: the opponent's record on a win, the user's on a loss. I don't trust that here, because `playRound()` begins with `DataStore::setSavedTournament(this)`. `DataStore` documents this as a deep copy made through the document form, and the comment in the constructor says that restoring a tournament goes through that constructor. The constructor probably performs a fresh draw, which clears the flags on the shared roster records. A value written in round 1 would then be gone by the end of round 2.

So I derive the values from the row each time instead of accumulating them. The swap makes this simple. A beaten opponent takes the slot the user just left, so the loser of round r ends up in slot r - 1. A user who loses round r is also standing in slot r - 1 and stays there. In both cases the occupant of slot i, once out, went out in round i + 1. The only other thing I need is how many leading slots are out: `currentRound - 1`, plus one if `playerKickedOut` is set.

Take a row that starts as U, A, B, C, where U is the user, and let the user win round 1. The swap gives A, U, B, C and `currentRound` becomes 2. Under the present lines, A still reads -1. With the new lines one slot is out, so A reads 1 while U, B and C read -1.

If the user then loses round 2, the row does not move and `currentRound` stays at 2. At present both A and U read -1, even though `playerKickedOut` is true. With the new lines two slots are out, so A reads 1 and U reads 2. B won that match and still reads -1, which is right for the entrant who knocked the user out.

The count needs an upper bound. A row of n slots holds n - 1 matches, so the occupant of the last slot can never be out. After a won final with `rounds` at 7, `currentRound` is 8 and seven slots count as out, which leaves the user in the last slot unmarked. If a loss were then recorded by mistake, the plain sum would be eight and would mark the user with a round 8 that does not exist. Clamping to the number of matches prevents that, and clamping at zero covers an empty row.

Before marking, I set the whole roster back to `NOT_KICKED`, not only the records in the row. The records are shared and outlive a tournament, so a character who lost in an earlier one could otherwise keep an old round number. It also means the result does not depend on exactly which flags the roster reset clears. Empty slots are possible, so the marking loop skips nulls.

The marks have to be refreshed on every path through `playRound()`, always after the saved copy has been made. That includes the branch that logs a round played after the final: it changes nothing in the row, but the copy has already been stored by then and may have cleared the flags. On the loss path the call follows the assignment to `playerKickedOut`, and on the win path it follows the update of `currentRound`, since both values feed the count.

A resumed tournament needs one more call. Its row and `currentRound` are probably filled in after construction, so no result has been recorded through `playRound()` in that process. `setOpponentForThisRound()` is the natural point, because the tournament view calls it before the next match. I refresh the marks there once the opponent has been found, just before `Save()`. If no opponent is found, the function still logs and returns without touching the records. The helpers can be file-local functions, since they use only public members of `Tournament`, and the JSON that gets saved or dumped is not involved.

A test should win round 1 and lose round 2, then expect 1 on the beaten opponent, 2 on the user and `NOT_KICKED` on the opponent who won. Another should win all seven rounds and expect 1 to 7 on the opponents in drawn order, with the user still unmarked. That one matters most, because it fails if earlier values are lost when a later copy is stored. Recording one more win after the final should leave those values alone. For a resumed tournament, the marks should be correct after `setOpponentForThisRound()`. It remains to be checked whether any other caller stores a copy between rounds, since the marks would then probably be cleared until the next refresh.

@@ -3,7 +3,9 @@
  * in slot r. The constructor fills the row by random draw, setOpponentForThisRound() publishes the
  * next opponent and saves, and playRound() records the result. Each win moves the user one slot
  * up, so before round r the user stands in slot r - 1. The slots point to roster records shared
- * through Global, and stars and the stored copy live in DataStore.
+ * through Global, and stars and the stored copy live in DataStore. A record's kickedOutInRound
+ * tells the round in which its entrant lost; markKickedOut() works it out from the row, because
+ * the loser of round r is always left behind in slot r - 1.
  */
 #include "game/career/Tournament.h"
 
@@ -18,6 +20,36 @@
 #include "game/match/Participant.h"
 
 namespace game {
+
+namespace {
+
+// How many slots, counted from slot 0, hold an entrant who is out. Every round the user has won
+// leaves the beaten opponent in the slot below them; a user who is knocked out stays in their own
+// slot, which then counts as well.
+int slotsKickedOut(const Tournament& a_tournament) {
+    const int beaten = a_tournament.currentRound - 1;
+    const int out = a_tournament.playerKickedOut ? beaten + 1 : beaten;
+    // A row of n slots has n - 1 matches, so whoever stands in the last slot is never out.
+    const int matches = static_cast<int>(a_tournament.participants.size()) - 1;
+    return std::clamp(out, 0, std::max(matches, 0));
+}
+
+// Writes kickedOutInRound for the whole roster from the present state of the row. All marks are
+// worked out afresh instead of adding the latest one: the records are shared, and building
+// another tournament (as storing a copy does) resets their flags.
+void markKickedOut(const Tournament& a_tournament) {
+    // Entrants of an earlier tournament must not keep their marks, so the reset covers the
+    // roster and not just the row.
+    for (Participant* p : Global::participants()) p->kickedOutInRound = Participant::NOT_KICKED;
+    const int out = slotsKickedOut(a_tournament);
+    for (int i = 0; i < out; ++i) {
+        Participant* loser = a_tournament.participants[static_cast<std::size_t>(i)];
+        // Slot 0 holds the loser of round 1, slot 1 the loser of round 2, and so on.
+        if (loser) loser->kickedOutInRound = i + 1;
+    }
+}
+
+} // namespace
 
 Tournament::Tournament(int a_level) : level(a_level) {
     // The draw needs the roster. Building it is idempotent and, unlike the full start-up,
@@ -86,17 +118,23 @@
         // After a loss currentRound stays put, which lets getWinner() find the victor in that
         // slot.
         playerKickedOut = true;
+        // Only now does the user's own slot count as out.
+        markKickedOut(*this);
         return;
     }
     const int r = currentRound;
     if (r < 1 || r > rounds) {
         engine::Log::error("Tournament: a round was played after the final");
+        // The row is unchanged, but storing the copy above may have reset the marks.
+        markKickedOut(*this);
         return;
     }
     // The beaten opponent takes the user's old slot. After round 1 the user is in slot 1, the
     // opponent in slot 0 and currentRound is 2, so getLastOpponent() reads slot 0.
     Global::Swap(participants, static_cast<std::size_t>(r - 1), static_cast<std::size_t>(r));
     currentRound = r + 1;
+    // Needs both the swapped row and the new round number.
+    markKickedOut(*this);
 
     // The final gives 3 stars, the round before it 2 and the one before that 1; earlier rounds
     // give 0 or less and store nothing.
@@ -131,6 +169,9 @@
         return;
     }
     Global::player2 = opponent;
+    // A tournament restored from the save has its row and round but has not been through
+    // playRound() yet, so its marks are brought up to date here.
+    markKickedOut(*this);
     // Saving comes last, and only once an opponent was found; playRound() itself does not call
     // Save().
     DataStore::Save();
